A focused size grip can only be moved from the keyboard by arrow keys, in small steps, so taking the map from a small size to its largest needs a great many presses or a long drag. Home and End do nothing on a grip today. We want plain Home to take the grip's own side, or both sides for the corner grip, to the target's minimum, and plain End to its maximum. With Shift, Ctrl, Alt or Meta held, these keys should pass on as they do now. Assistive technology should be given a short description of each grip's keys.

The key switch in keyPressEvent knows the arrow keys, and its default branch hands any other key to QWidget::keyPressEvent. Home and End take that branch, so the grip does nothing with them. An arrow key moves by the value of gripKeyStep, which is the modifier mask plus one: 1 with no modifier, and 8 with Shift, Ctrl and Alt together. That suits fine adjustment, but it is slow for someone who wants the smallest or largest map and does not use the mouse.

The limits are already available. GripTarget declares minimumOuter and maximumOuter in the same outer pixels as outerSize, so a jump needs no new knowledge of grids or frames. Home for the minimum and End for the maximum is the usual convention for sliders, and a grip behaves much like a slider along its axis. I therefore add both keys to the existing switch and leave the arrow cases as they are.

I considered going through resizeTarget with a width of zero for Home and a very large one for End, relying on its clamp. That works only if gripSide rounds a huge value safely before it clamps, which would have to be checked. It also hides the intent behind a magic number. Reading the limit in the key handler and passing it to resizeTarget is clearer, but then a throwing maximumOuter would escape from an event handler. So a small file-local function, jumpToLimit, reads the limit, replaces the sides concerned and calls setOuterSize once, all inside one try block. A target that refuses the size is simply left alone, which is how a grip ought to behave. Being a free function, it also needs no new declaration in the class.

Take a target at 800 x 600 with a minimum of 496 x 384 and a maximum of 4064 x 4064. Pressing End on the Width grip now reaches the default branch and the size stays 800 x 600. Getting to 4064 means covering 3264, which is 408 presses even at a step of 8. With the new case, End gives 4064 x 600 in a single setOuterSize call, because only the width is replaced. Home on the corner grip likewise gives 496 x 384, where today it changes nothing.

The grip should not swallow combinations that the window may use. If Shift, Ctrl, Alt or Meta is held, Home and End still go to QWidget::keyPressEvent, exactly as the default branch sends them today. I test those four modifiers by name rather than requiring no modifier at all, because the numeric keypad's Home and End arrive with KeypadModifier set and should work too. Form1 creates the grips with itself as parent and target, so whether it relies on receiving plain Home or End from a focused grip still has to be checked.

Two boundary cases are worth settling. When the side is already at the limit, jumpToLimit still calls setOuterSize with an unchanged size, which should be harmless since the call sets an absolute size. When a map starts below the minimum, Home makes it larger. That sounds odd, but it agrees with the contract of resizeTarget, which clamps the sides it is given to the target's limits.

A new key is of little use if nobody can discover it, and a grip has no caption to carry a hint. The constructor therefore sets an accessible description that depends on the axis, next to the cursor, which is chosen the same way. I prefer this to a tooltip, which would pop up over the preview's edge whenever the pointer rests there before a drag.

Tests should use a fake GripTarget that records setOuterSize. They should pin Home and End for all three axes, including that the Width and Height grips keep the other side, and that each press makes one call. A further case should send Ctrl+End and expect no call, and another should let maximumOuter throw and expect the size to stay put. The arrow keys deserve a quick check beside these, since they share the switch.

@@ -23,6 +23,19 @@
     return "";
 }
 
+// What assistive technology tells of the keys a grip answers to.
+const char* keyHelpFor(SizeGrip::Axis axis) {
+    switch (axis) {
+    case SizeGrip::Axis::Width:
+        return "Left and Right change the width, Home and End give the smallest and largest.";
+    case SizeGrip::Axis::Height:
+        return "Up and Down change the height, Home and End give the smallest and largest.";
+    case SizeGrip::Axis::Both:
+        return "Arrow keys change the size, Home and End give the smallest and largest.";
+    }
+    return "";
+}
+
 Qt::CursorShape cursorFor(SizeGrip::Axis axis) {
     switch (axis) {
     case SizeGrip::Axis::Width:
@@ -33,6 +46,20 @@
         return Qt::SizeFDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Takes the sides asked for straight to the target's maximum or minimum; a side not asked
+// for keeps its current value.
+void jumpToLimit(GripTarget& target, bool toMaximum, bool width, bool height) {
+    try {
+        const QSize limit = toMaximum ? target.maximumOuter() : target.minimumOuter();
+        QSize size = target.outerSize();
+        if (width) size.setWidth(limit.width());
+        if (height) size.setHeight(limit.height());
+        target.setOuterSize(size);
+    } catch (...) {
+        // Nothing to report: the preview stays as it was.
+    }
 }
 
 int keyStep(Qt::KeyboardModifiers modifiers) {
@@ -48,6 +75,7 @@
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(cursorFor(axis));
+    setAccessibleDescription(QString::fromLatin1(keyHelpFor(axis)));
     // The system's window colour, the white of text fields, not the form's grey: the grips
     // must stand out beside the preview.
     setBackgroundRole(QPalette::Base);
@@ -95,6 +123,14 @@
     case Qt::Key_Down:
         dh = step;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain keys, the keypad's included; combinations are left to the window.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        jumpToLimit(*target_, event->key() == Qt::Key_End, changesWidth(), changesHeight());
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
